A range parameter can climb by a factor, as in "16; 1024; *2", but positive values cannot come down the same way. "1024; 16; *2" is refused as a conflict, and '-' only gives evenly spaced values, so a run from large sizes to small ones needs every value typed out as a list. Please accept '/' as an operation, both in the range text ("1024; 16; /2") and in setRange, with fractions dropped. Ranges whose division cannot get to the last value should be refused with the existing conflict message. Existing ranges must keep their results.

A range is a first value, a last value, an operation character and a step. The operations today are '+', '-' and '*', and isOperation names exactly these three. Addition and subtraction can run in either direction, but multiplication only moves away from zero. For positive limits this means that a geometric sequence can go up and cannot come down.

The obvious attempt shows the gap. With 1024, 16, '*' and 2, descending is true because 1024 is greater than 16. The stepMultiply case then needs either positive limits that do not descend or negative limits that do, so reaches returns false and validate throws "Conflict between iterator limits and operation". That refusal is right, because multiplying 1024 by 2 never leads to 16. What is missing is an operation that does lead there.

Writing '/' does not help today either. A call of setRange with 1024, 16, '/' and 2 lands in the default branch of the switch in reaches and is refused with the same message. The text "1024; 16; /2" has three words, but isOperation rejects the slash, so translateStep returns false and leaves the text to the list reading. That reading most likely refuses "/2", because it is no whole number.

Division is the natural counterpart of multiplication. Another way would be to let '*' with descending positive limits mean division, but then a text whose limits were swapped by mistake would run quietly instead of being refused, and the '*' sign would say the opposite of what happens. A separate character keeps each present refusal of '*' and says what it does.

StepOprtn is declared in the header with enumerators for '+', '-', '*' and '?'. I keep the change inside this source file, so the new operation is a local constant, stepDivide, cast from '/'. This is well defined: the largest enumerator is '?', which is 63 in ASCII, so the enumeration can hold any value from 0 to 63, and '/' is 47. An enumerator in the header would be tidier, and the class comment there still names three operations, so both make a sensible follow-up.

That choice has one consequence for reaches. A case label whose value is not an enumerator of the switched type draws a warning from common compilers. I therefore handle multiplication and division together in front of the switch, which keeps only addition and subtraction. The two scaling operations share most of their conditions anyway, so this also avoids writing the sign test twice.

Both scaling operations need a step of at least 2. A divisor of 1 stands still, 0 is a division by zero, and a negative divisor makes the values change sign. Both limits must also lie on the same side of zero. Then only the direction differs: multiplication must descend exactly when the values are negative, and division must descend exactly when they are positive. For multiplication this gives the same answers as the present condition.

A last value of 0 needs a decision. Integer division does get from 1024 down to 0, but it then stays at 0, and 0 is never below a last value of 0, so beyondLast would never end the sequence. The sign condition refuses such a range, just as it refuses zero limits for multiplication. A user who wants to go down to 1 can write "1024; 1; /2", where the position after 1 is 0 and lies beyond the end.

Equal limits are the subtle case. The direction is now first > last, which is false for 16 and 16, and an ascending sequence ends only when the position exceeds the last value. Dividing 16 by 2 gives 8, which is not above 16, so with that direction the sequence would go on to 4, 2, 1 and then 0 without end. The small helper descends settles this: for a division with equal limits it answers by the sign of the first value, and otherwise it compares the limits as before.

Both reaches and validate have to use that helper. validate hands the direction back to its caller, and the iteration relies on it to recognise the end, so the check and the later run must agree. With 16, 16, '/' and 2 the direction is then descending, the value 16 is produced once, and the next position, 8, ends the sequence. With -16, -16, '/' and 2 the direction is ascending, and the next position, -8, is above -16, so that range ends after one value too.

In advance the division gets its own branch. It works on the 64-bit position and truncates towards zero, as integer division does in C++. Since the divisor is at least 2, the magnitude shrinks with every step until the position is 0, so no value repeats, and an accepted range always passes its last value. Overflow is no concern, because division only makes the position smaller in magnitude.

The main example now gives 1024, 512, 256, 128, 64, 32 and 16, and the position 8 ends it. An uneven example is 1000, 100, '/' and 3. It gives 1000, then 333, then 111, and the position 37 is below 100 and is not produced. This matches how multiplication treats a last value that the sequence does not meet: 16, 1000, '*' and 2 stops at 512. For negative limits, -1024, -16, '/' and 2 climbs to -16 and stops there.

Callers that pass '+', '-' or '*' see no difference. For those operations descends compares the limits as before, and the conditions for an added or subtracted step are unchanged. The call with '?' that a test expects to throw still reaches the default branch. A caller notices only that '/' is accepted with suitable limits. When it does not fit, the conflict message is the same one, and for a text it now comes from validate, because the slash marks the text as a range.

Tests should pin the full sequence for "1024; 16; /2", the uneven 1000, 100, '/' and 3, a negative range, and equal limits of both signs, each with a further call after the end that still returns false. They should also check the refusals: a divisor of 1 or 0, a last value of 0, limits of different signs, and 16 to 1024 with '/'. A round trip through defaultString is worth a case as well, since it should give a text that reads back as the same range. It still has to be checked that the word splitting leaves a slash alone, which it probably does, because the separators given to parse are only the semicolon and the blank.

@@ -2,6 +2,9 @@
  * Turns a range text, or a call to setRange, into first, last, operation and step, and checks with
  * reaches that the sequence gets to its end. nextValue then produces the values one by one from a
  * 64-bit position. Any other text falls through to the value list of bxIterator.
+ *
+ * Two operations scale the position: "*step" moves it away from zero and "/step" towards zero, so
+ * that "16; 1024; *2" and "1024; 16; /2" run through the same values in opposite order.
  */
 #include "parameters/bxstepiterator.h"
 
@@ -9,26 +12,46 @@
 
 namespace {
 
+/**
+ * The operation of a range "first last /step". Like the enumerators it is the character of the text
+ * form; it lies below stepList and so within the values that a StepOprtn can hold.
+ */
+constexpr StepOprtn stepDivide = static_cast<StepOprtn>('/');
+
 bool isOperation(char c) {
-    return c == stepAdd || c == stepSubtract || c == stepMultiply;
+    return c == stepAdd || c == stepSubtract || c == stepMultiply || c == stepDivide;
+}
+
+/** Whether the end of the sequence lies below its values, so that a smaller position is past it. */
+bool descends(long long first, long long last, StepOprtn op) {
+    // Equal limits do not tell the direction, but a division always moves towards zero: after
+    // 16, 16, /2 has produced 16, the position 8 must count as past the end.
+    if (op == stepDivide && first == last)
+        return first > 0;
+    return first > last;
 }
 
 /** Whether a sequence with this step begins at `first`, goes towards `last` and gets there. */
 bool reaches(long long first, long long last, long long step, StepOprtn op) {
-    // When first equals last the sequence counts as ascending, so an added step must be positive
-    // and a subtracted one negative.
-    const bool descending = first > last;
+    const bool descending = descends(first, last, op);
+    if (op == stepMultiply || op == stepDivide) {
+        // A factor or divisor below 2 stands still, changes the sign or is zero. Zero is no limit
+        // either: a product never leaves it, and a quotient that has come to it stays there.
+        const bool sameSign = (first > 0 && last > 0) || (first < 0 && last < 0);
+        if (step < 2 || !sameSign)
+            return false;
+        // A product moves away from zero: 16, 1024, *2 passes, and so does -16, -1024, *2, which
+        // descends through negative values. A quotient moves towards zero: 1024, 16, /2 passes,
+        // and so does -1024, -16, /2, which ascends.
+        return descending == (op == stepMultiply ? first < 0 : first > 0);
+    }
+    // When first equals last a sum or difference counts as ascending, so an added step must be
+    // positive and a subtracted one negative.
     switch (op) {
     case stepAdd:
         return step != 0 && (step < 0) == descending;
     case stepSubtract:
         return step != 0 && (step > 0) == descending;
-    case stepMultiply:
-        // A factor below 2 never moves away from the first value; 16, 1024, *2 passes, and so does
-        // -16, -1024, *2, which descends through negative values.
-        if (step < 2)
-            return false;
-        return (first > 0 && last > 0 && !descending) || (first < 0 && last < 0 && descending);
     default:
         return false;
     }
@@ -38,7 +61,8 @@
 
 template <class T>
 void bxStepIterator<T>::validate(T first, T last, T& step, StepOprtn& op, bool& descending) const {
-    descending = first > last;
+    // The same direction that reaches judges by; beyondLast finds the end with it later.
+    descending = descends(first, last, op);
     if (!reaches(first, last, step, op))
         throw bxValueError("Conflict between iterator limits and operation");
 }
@@ -61,8 +85,8 @@
 template <class T>
 bool bxStepIterator<T>::translateStep(bxString text) {
     bxString firstWord, lastWord, stepWord;
-    // Exactly three words, the third opening with +, - or *, as in "16; 1024; *2"; anything else
-    // is left to the list reading.
+    // Exactly three words, the third opening with +, -, * or /, as in "16; 1024; *2" or
+    // "1024; 16; /2"; anything else is left to the list reading.
     if (text.parse(firstWord, lastWord, stepWord, "; ") != 3 || !isOperation(stepWord[0]))
         return false;
     const auto number = [this](const char* what, const bxString& word) {
@@ -97,9 +121,13 @@
 
 template <class T>
 void bxStepIterator<T>::advance() {
-    // Both operands are 32-bit, so that no step leaves the 64-bit range.
+    // Both operands are 32-bit, so that no step leaves the 64-bit range. A division drops the
+    // fraction; its divisor is at least 2, so the position still comes nearer to zero every time
+    // and passes the last value in the end.
     if (m_op == stepMultiply)
         m_position *= m_step;
+    else if (m_op == stepDivide)
+        m_position /= m_step;
     else
         m_position += m_op == stepAdd ? m_step : -static_cast<long long>(m_step);
 }
@@ -117,7 +145,7 @@
         advance();
     }
     // For 16, 1000, *2 the values are 16 up to 512; the position 1024 passes the end and is never
-    // produced.
+    // produced. For 1000, 100, /3 they are 1000, 333 and 111; the position 37 passes the end.
     if (beyondLast())
         return false;
     this->m_value = static_cast<T>(m_position);
